The demo's funded-debt rows depend on values typed again in several places. A law's number and date appear in the act registry and in the debts, contract codes in two tables, and debt numbers and years again in the movements. The two reversals also work out their target's code and amount apart from the loop that writes it. Changing one place alone leaves rows that silently disagree. Each of these shared values should have one definition, and each reversal should quote the movement actually written. The seeded data must stay identical at every size from 1 upward.

The rows that preencherDivida writes form a small graph whose links are plain values. A debt quotes a contract by code and a law by number and date, and the movements quote a debt by number and year. Each reversal quotes a movement by code. At present almost every one of these links is typed at both ends, and the opening comment says so: a change to one value has to be made in each place that repeats it. That warning describes a weakness I can remove.

The laws show it best. Law 1890 is in the list that fills PR_LEIATO, dated 30 June of ano - 2, and it appears again as the text "1890" with dt(ano - 2, 6, 30) in both debt 2 and debt 3. Law 1620 is similar, except that debt 1 quotes it as number and year joined by a slash. If someone moves the date in the registry list only, the debts keep quoting a date that the registry no longer holds, and neither the compiler nor the inserts complain.

The movements hide the same problem in a less obvious spot. The write-off statement carries the debt number as a literal 1 inside its VALUES list, and the update statement carries a literal 2, while the matching years arrive as ano - 5 and ano - 2 in the execute calls. Half of the debt's key is therefore in SQL text and the other half is in C++. Renumbering a debt means finding a bare digit among question marks.

The reversals are the most fragile part. The June reversal computes its target as 5 * ctx.opcoes.tamanho + 1, which is true only while each of the first five months writes exactly tamanho write-offs. The September reversal has 9 written in the SQL, which is true only while the loop writes one update a month. Both reversals also repeat the loop's amount formulas with the month filled in by hand.

I want each link to have one definition, so I give the laws and the debts small constexpr structs beside the account constants. Lei holds the number, how many years back it lies, the month and the day, and its data member builds the db::Date for a given year. Divida holds the number and the years back, and it returns the year as text because the inserts bind it that way. Keeping an offset instead of a fixed year preserves the rule that the whole set moves with the context's year.

The two contract codes become named text constants, and one prepared insert into CONTRATOS replaces two statements with embedded literals. The codes stay text on purpose: the leading zeros are part of the value, and an integer constant would lose them. The signing dates stay beside the inserts, because in these rows nothing else quotes them.

Debt 3 keeps its own number and year inline. In this function no movement refers to it, so its key has no second place to agree with, and a constant for it would only add a name. It does quote the second contract and law 1890, so those two references go through the shared constants. Its null GRUPO stays, since the comment above the row marks it as deliberate.

For the reversals I considered keeping the arithmetic and merely sharing the amount formulas through helper functions. That would cure half of the problem, because the code would still be predicted from the loop's shape. Another option is to query the table for the first June row after the loop, but this adds a read to obtain something the loop already has in hand. Instead the loop remembers the movement: right after the first write-off of month 6, it stores the code just assigned and the amount just bound in a Movimento, and it does the same for the update of month 9.

Take a context with ano 2024 and tamanho 3. The present formula gives 5 * 3 + 1, so the reversal quotes write-off 16. In the new loop, the first five months advance baixas to 15, the first June copy takes 16, and 16 is what baixaEstornada keeps. The amount is 2000000 + 137 * 6 cents in both cases, which is 2000822. The update's code is 9 either way, with 31500 + 211 * 9, or 33399 cents.

The difference appears once the loop changes. Suppose someone adds a second write-off to every month at size 1. The formula still yields 6, but the first June row would then be number 11, because ten rows precede it, so the reversal would point at a March write-off with June's amount. With the code captured right after the insert, the reversal follows the row it is meant to undo. The references to laws behave alike: changing kLeiRecente moves the registry entry and both debts together.

One case does differ, namely a tamanho below 1. The inner loop then writes no write-offs, and today's formula at 0 still yields code 1 with an amount, a reversal of something that does not exist. The captured movement would stay at code 0 with a null amount instead. DemoOptions defaults to 1 and describes that as the small municipality, so I treat sizes from 1 upward as the supported range and add no branch for the rest.

Binding the debt numbers and the September code as parameters needs some care. The placeholders have to line up: the write-off statement goes to thirteen parameters, the update statement to twelve and the update's reversal to seven, with the new value in the position its literal had. CODDIVIDA, CODDIVFUND and CODINGRESSO receive unquoted numbers today, so they are probably integer columns that accept inteiro as the neighbouring CODIGO does. That is worth confirming by running the seeding against the real schema.

The order of execution also has to hold. The contracts still go in first, then the laws with 1620 ahead of 1890 so that they take the same successive codes, then the three debts, and then the months. The increments of baixas, ingressos and movimento stay inside the braced lists, which are evaluated from left to right, and the captures only read the counters afterwards. The signature of preencherDivida does not change, so the demo builder and the sequencing test that call it with a context need nothing new.

A test should pin the relations as well as the literals. At sizes 1 and 3, the June reversal's CODBAIXA should match a write-off of month 06 with the same VALOR, and should be 6 and 16 respectively. The September reversal should match update 9 in the same way. Each debt's law number and date should be found in PR_LEIATO, and the contract codes of debts 1 and 3 should be found in CONTRATOS. The opening comment also has to change, because its warning about repeated values and predicted numbers stops being true.

@@ -1,10 +1,10 @@
 /*
  * Builds the funded-debt rows in one transaction: contracts and laws first, then the debts that
  * quote them, then a year of movements and two reversals. Dates are offsets from the context's
- * year, so the whole set moves with it. The links between tables are plain repeated values
- * (contract codes, law numbers, debt numbers with their years, ledger accounts), and a change to
- * one has to be made in each place that repeats it. The reversals find their targets by the
- * numbers the monthly loop hands out, so they depend on its order and on how many rows it writes.
+ * year, so the whole set moves with it. The values that link the tables (contract codes, laws,
+ * debt numbers with their years, ledger accounts) are named once below, for the rows that quote
+ * them. The reversals take the code and the amount of their targets from the monthly loop as it
+ * writes them.
  */
 #include "db/demo/demo.h"
 #include "db/demo/valores_demo.h"
@@ -30,6 +30,31 @@
 // the write-offs of debt 1, the next on debt 2 and its updates.
 constexpr const char* kContaEmprestimo = "2221101020000000000";
 constexpr const char* kContaParcelamento = "2221401010000000000";
+// The contracts behind debts 1 and 3: zero-padded text, in CONTRATOS and in DIVIDA alike.
+constexpr const char* kContratoFinanciamento = "0000031";
+constexpr const char* kContratoMaquinas = "0000032";
+
+// A law of the act registry; 'anosAtras' counts its year back from the context's.
+struct Lei {
+    int numero, anosAtras, mes, dia;
+    db::Date data(int ano) const { return {ano - anosAtras, mes, dia}; }
+};
+constexpr Lei kLeiFinanciamento{1620, 5, 2, 14};
+constexpr Lei kLeiRecente{1890, 2, 6, 30};
+
+// The number and year by which the movements quote a debt; debt 3 has no movements.
+struct Divida {
+    int numero, anosAtras;
+    std::string anoTexto(int ano) const { return std::to_string(ano - anosAtras); }
+};
+constexpr Divida kFinanciamento{1, 5};
+constexpr Divida kParcelamento{2, 2};
+
+// What a reversal repeats of the movement it undoes.
+struct Movimento {
+    std::int64_t codigo = 0;
+    db::Param valor;
+};
 
 } // namespace
 
@@ -43,10 +68,9 @@
     const int ano = ctx.ano;
     const std::string exercicio = std::to_string(ano);
     db::Transaction tx = ctx.conexao.begin();
-    // The codes are zero-padded text, and debts 1 and 3 repeat them character for character.
-    tx.execute("INSERT INTO CONTRATOS (CODIGO, DTASSI) VALUES ('0000031', ?)",
-               {dt(ano - 5, 3, 10)});
-    tx.execute("INSERT INTO CONTRATOS (CODIGO, DTASSI) VALUES ('0000032', ?)", {dt(ano - 2, 8, 2)});
+    auto contrato = tx.prepare("INSERT INTO CONTRATOS (CODIGO, DTASSI) VALUES (?, ?)");
+    contrato.execute({std::string(kContratoFinanciamento), dt(ano - 5, 3, 10)});
+    contrato.execute({std::string(kContratoMaquinas), dt(ano - 2, 8, 2)});
 
     // Numbering continues after the highest code present, or from 1 in an empty table: after 7,
     // the two laws get 8 and 9, with keys -8 and -9.
@@ -58,10 +82,10 @@
         " TIPO, ESCOPO, TIPO_COD, ESCOPO_COD, DTLEI, ANOLEI, ANOINICIAL, EXCLUIDO_SIMAM)"
         " VALUES (?, ?, 0, ?, ?, ?, 'CADDIVIDA_FUNDADA', ?, ?, 1, 64, ?, ?, ?, 'N')");
     // The numbers and dates reappear in the debts' law fields; 1890 serves both debt 2 and debt 3.
-    for (const auto& [lei, data] :
-         {std::pair{1620, db::Date{ano - 5, 2, 14}}, std::pair{1890, db::Date{ano - 2, 6, 30}}}) {
+    for (const Lei& lei : {kLeiFinanciamento, kLeiRecente}) {
+        const db::Date data = lei.data(ano);
         ++codigo;
-        ato.execute({codigo, -codigo, inteiro(lei), std::to_string(lei),
+        ato.execute({codigo, -codigo, inteiro(lei.numero), std::to_string(lei.numero),
                      t("Cadastro de Divida Fundada"), t("Lei Ordinária"),
                      t("Empréstimos/Financiamentos e Parcelamentos"), db::Timestamp{data},
                      std::to_string(data.year), exercicio});
@@ -74,23 +98,28 @@
         " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The amounts fit the instalments: 240000000 over 120 is 2000000, the base of the monthly
     // write-off below, and the current balance of 168000000 is 84 of them.
-    divida.execute({inteiro(1), inteiro(1), std::to_string(ano - 5), std::string("1"),
+    divida.execute({inteiro(kFinanciamento.numero), inteiro(kFinanciamento.numero),
+                    kFinanciamento.anoTexto(ano), std::string("1"),
                     std::string("1"), std::string("01"), std::string("02"),
-                    std::to_string(1620) + "/" + std::to_string(ano - 5), dt(ano - 5, 2, 14),
+                    std::to_string(kLeiFinanciamento.numero) + "/" +
+                        std::to_string(kLeiFinanciamento.data(ano).year),
+                    kLeiFinanciamento.data(ano),
                     t("OFÍCIO STN 412/") + std::to_string(ano - 5), dt(ano - 5, 4, 2),
-                    std::string("0000031"), db::Null{}, db::Null{},
+                    std::string(kContratoFinanciamento), db::Null{}, db::Null{},
                     t("FINANCIAMENTO BNDES - PAVIMENTAÇÃO E DRENAGEM URBANA"), inteiro(120),
                     reais(240000000), reais(168000000), std::string(kContaEmprestimo)});
-    divida.execute({inteiro(2), inteiro(2), std::to_string(ano - 2), std::string("2"),
-                    std::string("2"), std::string("02"), std::string("01"), std::string("1890"),
-                    dt(ano - 2, 6, 30), db::Null{}, db::Null{}, db::Null{},
+    divida.execute({inteiro(kParcelamento.numero), inteiro(kParcelamento.numero),
+                    kParcelamento.anoTexto(ano), std::string("2"), std::string("2"),
+                    std::string("02"), std::string("01"), std::to_string(kLeiRecente.numero),
+                    kLeiRecente.data(ano), db::Null{}, db::Null{}, db::Null{},
                     std::string("TERMO 118/") + std::to_string(ano - 2), dt(ano - 2, 7, 15),
                     t("PARCELAMENTO DE CONTRIBUIÇÕES PREVIDENCIÁRIAS - RPPS"), inteiro(60),
                     reais(36000000), reais(28800000), std::string(kContaParcelamento)});
     // GRUPO is the null after the two "1" values; the other two debts fill it in.
     divida.execute({inteiro(3), inteiro(3), std::to_string(ano - 2), std::string("1"),
-                    std::string("1"), db::Null{}, std::string("02"), std::string("1890"),
-                    dt(ano - 2, 6, 30), db::Null{}, db::Null{}, std::string("0000032"), db::Null{},
+                    std::string("1"), db::Null{}, std::string("02"),
+                    std::to_string(kLeiRecente.numero), kLeiRecente.data(ano), db::Null{},
+                    db::Null{}, std::string(kContratoMaquinas), db::Null{},
                     db::Null{}, t("OPERAÇÃO DE CRÉDITO - AQUISIÇÃO DE MÁQUINAS"), inteiro(48),
                     reais(96000000), reais(72000000), std::string(kContaEmprestimo)});
 
@@ -98,15 +127,16 @@
     auto baixa = tx.prepare(
         "INSERT INTO PR_BAIXADIVIDA (IDPESSOA, CODIGO, ANO, MES, CODDIVIDA, ANODIVIDA, DTLAN,"
         " TIPOOPER, VALOR, SEQ_CAIXABANCO, ANO_CAIXABANCO, QTDEPARCS, BALCO, ANOBALCO, EVENTO,"
-        " SEQUENCIA, IDRATEIO) VALUES (?, ?, ?, ?, 1, ?, ?, '2', ?, ?, ?, '1', ?, ?, '', ?, 0)");
+        " SEQUENCIA, IDRATEIO) VALUES (?, ?, ?, ?, ?, ?, ?, '2', ?, ?, ?, '1', ?, ?, '', ?, 0)");
     auto ingresso = tx.prepare(
         "INSERT INTO PR_INGRESSOATUALIZACAODIVIDA (IDPESSOA, CODIGO, ANO, MES, CODDIVFUND,"
         " ANODIVFUND, DTLAN, TIPOOPER, VALOR, SEQ_BANCOCAIXA, ANO_BANCOCAIXA, PARCREC, BALCO,"
-        " ANO_BALCO, ORDCAIREG, SEQUENCIA) VALUES (?, ?, ?, ?, 2, ?, ?, '8', ?, NULL, ?, '0', ?,"
+        " ANO_BALCO, ORDCAIREG, SEQUENCIA) VALUES (?, ?, ?, ?, ?, ?, ?, '8', ?, NULL, ?, '0', ?,"
         " ?, 0, ?)");
     // The first two counters number their own tables, while 'movimento' runs through both, so no
     // SEQUENCIA repeats between write-offs and updates.
     std::int64_t baixas = 0, ingressos = 0, movimento = 0;
+    Movimento baixaEstornada, atualizacaoEstornada; // kept by the loop for the two reversals
     for (int m = 1; m <= 12; ++m) {
         // Two digits, matching the '06' and '09' written in the reversals.
         const std::string mes = (m < 10 ? "0" : "") + std::to_string(m);
@@ -114,28 +144,34 @@
             // Days run from 10 to 27 and start over at the nineteenth copy, so they exist in
             // February too and stay before the update on the 28th.
             const int dia = 10 + k % 18;
-            baixa.execute({kPrefeitura, ++baixas, exercicio, mes, std::to_string(ano - 5),
-                           dt(ano, m, dia), reais(2000000 + 137 * m), std::to_string(40 + m),
-                           exercicio, std::string(kContaEmprestimo), exercicio, ++movimento});
+            const db::Param valor = reais(2000000 + 137 * m);
+            baixa.execute({kPrefeitura, ++baixas, exercicio, mes, inteiro(kFinanciamento.numero),
+                           kFinanciamento.anoTexto(ano), dt(ano, m, dia), valor,
+                           std::to_string(40 + m), exercicio, std::string(kContaEmprestimo),
+                           exercicio, ++movimento});
+            if (m == 6 && k == 0)
+                baixaEstornada = {baixas, valor};
         }
-        ingresso.execute({kPrefeitura, ++ingressos, exercicio, mes, std::to_string(ano - 2),
-                          dt(ano, m, 28), reais(31500 + 211 * m), exercicio,
+        const db::Param valor = reais(31500 + 211 * m);
+        ingresso.execute({kPrefeitura, ++ingressos, exercicio, mes, inteiro(kParcelamento.numero),
+                          kParcelamento.anoTexto(ano), dt(ano, m, 28), valor, exercicio,
                           std::string(kContaParcelamento), exercicio, ++movimento});
+        if (m == 9)
+            atualizacaoEstornada = {ingressos, valor};
     }
-    // Targets the first write-off of June: five months of 'tamanho' rows come before it, so the
-    // code is 6 for a size of 1 and 16 for a size of 3. The amount repeats the loop's formula for
-    // month 6, 2000822, and the 20th falls after that write-off's day 10.
+    // Reverses the first write-off of June, whose code grows with 'tamanho'; the 20th falls after
+    // that write-off's day 10.
     tx.execute("INSERT INTO PR_ESTORNOBAIXADIVIDA (IDPESSOA, CODIGO, ANO, MES, CODBAIXA, ANOBAIXA,"
                " DTLAN, VALOR, MOTIVO, IDRATEIO_ORIG, IDRATEIO) VALUES (?, 1, ?, '06', ?, ?, ?,"
                " ?, ?, 0, 0)",
-               {kPrefeitura, exercicio, inteiro(5 * ctx.opcoes.tamanho + 1), exercicio,
-                dt(ano, 6, 20), reais(2000000 + 137 * 6),
+               {kPrefeitura, exercicio, baixaEstornada.codigo, exercicio,
+                dt(ano, 6, 20), baixaEstornada.valor,
                 t("PARCELA DEBITADA EM DUPLICIDADE PELO AGENTE FINANCEIRO")});
-    // Updates are written once a month whatever the size, so September's is always code 9. Its
-    // amount is the loop's for month 9, 33399, reversed the day after it was entered.
+    // Reverses September's update the day after it was entered.
     tx.execute("INSERT INTO PR_INGRESSODIVIDA_ESTORNO (IDPESSOA, CODIGO, ANO, MES, CODINGRESSO,"
-               " ANOINGRESSO, DTLAN, VALOR, MOTIVO) VALUES (?, 1, ?, '09', 9, ?, ?, ?, ?)",
-               {kPrefeitura, exercicio, exercicio, dt(ano, 9, 29), reais(31500 + 211 * 9),
+               " ANOINGRESSO, DTLAN, VALOR, MOTIVO) VALUES (?, 1, ?, '09', ?, ?, ?, ?, ?)",
+               {kPrefeitura, exercicio, atualizacaoEstornada.codigo, exercicio, dt(ano, 9, 29),
+                atualizacaoEstornada.valor,
                 t("ATUALIZAÇÃO CALCULADA COM ÍNDICE INCORRETO")});
     tx.commit();
 }
